The invoice's payments table and the payment receipt present a reversed payment exactly like a valid one, so a tenant can take the amount as still counting. Both documents should visibly mark such a payment, and the receipt should give the recorded reason.

`Payment` carries `isReversed` and an optional `reversalReason`, but neither document uses them where it prints the payment. On the invoice, each row is built from the receipt number, date, payment method, reference and amount, and nothing in that row depends on `isReversed`. On the receipt, the only optional line after "Remaining Due: " is the reference. A reader of either document therefore has no way to tell that the money was taken back.

I want to keep reversed payments in the invoice table rather than filter them out. `InvoiceInput` describes its payments as being in the order to print, so leaving one out would override the caller's choice and hide part of the record. A sixth column would narrow the other five for a rare case, so I put a small red "Reversed" under the receipt number and the row keeps its five cells. The receipt covers a single payment and has room for more, so it gets a light red box headed "PAYMENT REVERSED", with the reason beneath it.

Take a payment with receipt number R-7, amount 6000, `isReversed` true and the reason "Cheque bounced". Today its invoice row shows R-7 and 6000 like any other row, and the receipt goes from the remaining due straight to the reference, if there is one. With the change, the row shows "Reversed" under R-7, and the receipt shows "PAYMENT REVERSED" followed by "Reason: Cheque bounced". With `isReversed` false, the receipt cell is still the same plain text block and the receipt gets no box.

The reason may be absent or only whitespace, in which case the box holds its heading alone. I leave the amounts as they are, because the bill's stored figures probably already reflect the reversal. Whether the callers pass reversed payments to the invoice still has to be checked; if they do not, its table simply shows no mark. Tests should pin down both marks, a reversal with a blank reason, and the absence of either text for a valid payment.

@@ -211,7 +211,14 @@
             const QString ref = p.referenceNumber && !p.referenceNumber->isEmpty()
                 ? *p.referenceNumber
                 : QStringLiteral("-");
-            rows.append({ text(receipt, body(8.5)),
+            // A reversed payment stays in the list as a record, so a mark under its number tells
+            // the reader that the amount no longer counts.
+            DocBlockPtr receiptCell = text(receipt, body(8.5));
+            if (p.isReversed)
+                receiptCell = column(
+                    { receiptCell, text(QStringLiteral("Reversed"), caption(7.5).withColor(red)) },
+                    2);
+            rows.append({ receiptCell,
                 text(AppDateUtils::formatDate(p.paymentDate), body(8.5)),
                 text(Enums::label(p.paymentMethod), body(8.5)), text(ref, body(8.5)),
                 text(inr(p.amount, 2), body(8.5), Qt::AlignRight) });
@@ -335,6 +342,16 @@
                     QStringLiteral("Remaining Due: ") + _formatPdfCurrency(in.bill.remainingAmount),
                     body(8.5), Qt::AlignRight) } },
             8) };
+    // Says outright that the payment was undone, because the amount band above still shows it in
+    // full. The reason gets its own line only when one was recorded.
+    if (payment.isReversed) {
+        QList<DocBlockPtr> reversal { text(
+            QStringLiteral("PAYMENT REVERSED"), bold(9).withColor(red)) };
+        if (!isBlank(payment.reversalReason))
+            reversal << text(
+                QStringLiteral("Reason: ") + payment.reversalReason->trimmed(), body(8.5));
+        blocks << box(column(reversal, 2), lightRed, Qt::transparent, 10, 4);
+    }
     // An empty reference still counts as one given.
     if (payment.referenceNumber)
         blocks << text(QStringLiteral("Ref / Txn ID: ") + *payment.referenceNumber, body(8.5));
